The SMS login takes a phone number only as 11 bare digits. Numbers copied from a contact card, such as "+86 138-0013-8000", or typed as full-width digits are refused: the send button seems to do nothing, and the login says the input is wrong. Please let code sending and login accept a mainland mobile number that has spaces, hyphens or invisible formatting characters in it, full-width digits, or the country code in front (+86, 0086 or 86). The service must still receive the plain 11 digits, numbers of other countries must still be refused, and isPhoneNumber() must stay as strict as it is.

Both actions of this view model hand the text they are given straight to isPhoneNumber(). excuteRequestSendSmsCode() stores the result in valid, logs it and returns when it is false. excuteLogin() makes the same check, joins it with code.isEmpty(), and on failure sets kInvalidInputText. Nothing prepares the text before the check, and the comment on isPhoneNumber() says so: a number with spaces or a leading +86 fails.

That strictness is right for a predicate but awkward for a text field. People paste numbers from contact cards and messages, where they are grouped with spaces or hyphens and carry the country code, and a Chinese input method in full-width mode types digits from U+FF10 to U+FF19. The number is correct in each of these cases, only its spelling differs. On the send path the refusal is also silent for the user, because the result only goes to the console.

The first question is where to accept the other spellings. Loosening the pattern in isPhoneNumber() is tempting, but it would be wrong twice. The function is public and documented as accepting 11 ASCII digits and nothing else, and a test compares its results directly. Besides, a looser pattern would only say yes to the text, and the request would then send the spaces and the prefix to the service as they stand.

So I separate reading the text from judging it. A file-local plainPhoneNumber() turns what was typed into the digits it stands for, and isPhoneNumber() remains the final judge of those digits. Both actions check and send the cleaned value. The helper needs no state of the object, so it can live in an unnamed namespace and the class declaration stays as it is.

The helper walks over the characters and puts each into one of four groups. A digit, ASCII or full-width, is appended as ASCII. A plus sign, in either width, is remembered. A separator is skipped. Any other character makes the result empty, and an empty text then fails isPhoneNumber(). I prefer this to stripping everything that is not a digit, because that would quietly turn "1380013800a0" into a valid number, although the user has made a typing mistake that should be refused.

For separators I rely on Qt's character data instead of a handwritten list. QChar::isSpace() covers the ordinary, no-break and ideographic spaces, and the category Punctuation_Dash covers the ASCII hyphen, the typographic dashes and the full-width hyphen. Other_Format covers the invisible direction marks that some address books wrap around a copied number. Those marks are the nastiest case, since the field looks perfectly correct to the user while the check fails.

For digits I do the opposite and name the two accepted ranges. QChar::isDigit() would take the digits of any script, and the comment inside isPhoneNumber() shows that this has been ruled out on purpose. An Arabic-Indic digit is therefore neither a digit nor a separator here, and the whole text is refused as it is today.

The country code needs the most care. "+1 380 013 8000" has the shape of a North American number, yet its digits alone read 13800138000, which isPhoneNumber() accepts. If the helper merely dropped the plus sign, a code would go to a stranger in the mainland. So a leading "+" or "00" marks the number as international, and such a number survives only when kPhoneAreaCode follows. "0013800138000" is refused for the same reason.

A bare 86 without a plus sign can also be removed safely. An accepted number starts with 13 to 19, so digits that start with 86 can never be a valid number by themselves. The code is taken off once only: for "+86 86 138 0013 8000" the helper returns 8613800138000, which has 13 digits and still fails. A plus sign that comes after a digit, or a second plus sign, makes the result empty.

Take "+86 138-0013-8000" as the phone text. Today isPhoneNumber() gets those 17 characters and returns false, so the send path logs false and returns, and the login sets kInvalidInputText. With the change the loop collects 8613800138000 and notes the plus sign, the area code comes off, and isPhoneNumber() gets 13800138000 and returns true. The "mobile" and "userName" parameters then both carry 13800138000.

A plain "13800138000" passes through unchanged: all of its characters are ASCII digits, it starts with neither 00 nor 86, and the helper returns the same text. Every number accepted today is of this form, so the requests for those numbers keep their values. A number that is too short or too long, such as "138 0013 800", only loses its separators and is then refused for its length.

Both actions have to use the same reading. If only the send path cleaned the text, a user would receive a code for "138 0013 8000" and then be told that the number is invalid when logging in with it. If the login sent the raw text, the service would probably not match it with the number the code went to. With one shared helper, the user may even respell the number between the two steps and still log in as the same "userName".

I leave the verification code alone. It is checked only for being empty, and the existing comment leaves any further judgement to the service, so reading it more generously would be a separate decision. I also do not write the cleaned number back into the field, as the view model receives only the text. Whether the input field limits its length to fewer characters than a formatted number needs still has to be checked in the page, because such a limit would cut a pasted number before it arrives here.

Tests should pin down the values that go out as well as the acceptance. Each of "+86 138-0013-8000", "0086 13800138000", "86 138 0013 8000" and the number in full-width digits should send "mobile" as 13800138000, and the login should send the same value as "userName". "+1 380 013 8000", "0013800138000", "138+00138000" and a number with a letter in it should send no request from either action. isPhoneNumber() itself should go on returning false for the formatted spellings, so that nobody later moves the leniency into it.

@@ -3,17 +3,85 @@
  * logs in with the number and the code. The button's enabled flag is the lock for the sending
  * cycle: it goes off before the code request and comes on again when that fails or the countdown
  * ends. The countdown timer is started anew from its own callback for each further tick. The login
- * goes through the base class's postLogin() and does not depend on the countdown.
+ * goes through the base class's postLogin() and does not depend on the countdown. Both requests
+ * read the number as people write it (grouped, full-width, with the country code) and send its
+ * plain 11 digits.
  */
 #include "account/mine/viewmodel/zlvphonenumberloginviewmodel.h"
 
 #include "account/mine/model/zlvloginanswer.h"
 #include "network/core/zlvquibnetworkrequest.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dialled before a country code where no "+" can be written.
+constexpr QStringView kInternationalPrefix = u"00";
+
+// The ASCII form of a digit: '0' to '9' and the full-width digits of a Chinese input method.
+// Nothing for any other character, the digits of other scripts included.
+std::optional<QChar> asciiDigit(QChar c) {
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return c;
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    return std::nullopt;
+}
+
+// "+" in its ASCII and its full-width form.
+bool isPlusSign(QChar c) {
+    return c == QChar(u'+') || c == QChar(char16_t{0xFF0B});
+}
+
+// What may stand between the digits: spaces, hyphens and dashes, and the invisible direction marks
+// that come along when a number is copied from an address book.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The digits of a number without separators and without the mainland country code. Empty when the
+// text holds anything else or names another country. The result still has to be checked with
+// isPhoneNumber().
+QString plainPhoneNumber(const QString &text) {
+    QString digits;
+    digits.reserve(text.size());
+    bool isInternational = false;
+    for (const QChar c : text) {
+        if (const std::optional<QChar> digit = asciiDigit(c)) {
+            digits += *digit;
+        } else if (isPlusSign(c)) {
+            // Only one, and only in front of the digits.
+            if (isInternational || !digits.isEmpty())
+                return {};
+            isInternational = true;
+        } else if (!isSeparator(c)) {
+            return {};
+        }
+    }
+    if (!isInternational && digits.startsWith(kInternationalPrefix)) {
+        digits.remove(0, kInternationalPrefix.size());
+        isInternational = true;
+    }
+    // A mobile number begins with 1, so a leading 86 is the country code even without a "+".
+    const QString &areaCode = ZLVPhoneNumberLoginViewModel::kPhoneAreaCode;
+    if (digits.startsWith(areaCode))
+        return digits.sliced(areaCode.size());
+    // "+1 380 013 8000" has the digits of a mainland number but is none.
+    return isInternational ? QString() : digits;
+}
+
+} // namespace
 
 ZLVPhoneNumberLoginViewModel::ZLVPhoneNumberLoginViewModel(std::function<void()> loginCallback,
                                                            ZLVLoginBinding binding, QObject *parent)
@@ -25,7 +93,8 @@
 }
 
 // The prefix group takes three digits and the tail eight, 11 in all. Nothing is trimmed, so a
-// number with spaces or a leading +86 fails.
+// number with spaces or a leading +86 fails here; the two requests below take such a text through
+// plainPhoneNumber() first.
 bool ZLVPhoneNumberLoginViewModel::isPhoneNumber(const QString &text) {
     // ASCII digits only (\d would take any script's digits) and the whole text: "$" alone would
     // let a final line break through.
@@ -46,14 +115,15 @@
 void ZLVPhoneNumberLoginViewModel::excuteRequestSendSmsCode(const QString &phone) {
     if (!m_isSmsButtonEnabled)
         return;
-    const bool valid = isPhoneNumber(phone);
+    const QString mobile = plainPhoneNumber(phone);
+    const bool valid = isPhoneNumber(mobile);
     qInfo().noquote() << u"手机号正则检测结果："_s + (valid ? u"true"_s : u"false"_s);
     if (!valid)
         return;
     // Disabled at once, so that a second tap cannot send a second code.
     setSmsButtonEnabled(false);
     const ZlvJson params{{"phoneAreaCode", kPhoneAreaCode.toStdString()},
-                         {"mobile", phone.toStdString()},
+                         {"mobile", mobile.toStdString()},
                          {"smsTempCode", kSmsTempCode.toStdString()}};
     ZLVQuibNetWorkRequest::POST_RequestForResponse(
         u"/common/sendSmsCode"_s, params, this, [this](std::optional<ZLVResponse> response) {
@@ -109,9 +179,11 @@
 }
 
 void ZLVPhoneNumberLoginViewModel::excuteLogin(const QString &phone, const QString &code) {
+    // Read as in the code request, so that both name the same number however it is written.
+    const QString mobile = plainPhoneNumber(phone);
     // No request goes out in this case. The code is checked only for being empty; judging it is
     // left to the service.
-    if (!isPhoneNumber(phone) || code.isEmpty()) {
+    if (!isPhoneNumber(mobile) || code.isEmpty()) {
         qInfo().noquote() << u"手机号或验证码输入有误"_s;
         setMsgInfo(kInvalidInputText);
         return;
@@ -119,7 +191,7 @@
     // smsTempCode and the area code are the same constants as in the code request, so both
     // requests change together.
     postLogin(u"/urm/mobileVerificationCodeLogin"_s,
-              ZlvJson{{"userName", phone.toStdString()},
+              ZlvJson{{"userName", mobile.toStdString()},
                       {"userNick", ""},
                       {"userPwd", ""},
                       {"clientType", ""},
